The About dialog tests must not pass, or hang, when the dialog they are about never comes up. Today `RunAbout` reports a missing dialog only through its return value, and `ShowsTheFactsOfThisBuildAndMachine` discards that value although its checks on the labels run inside the dialog. The unused announcement also outlives the call, with references to locals that are gone. A dialog of another class is left open in its modal loop. A showing that goes wrong in any of these ways, or that ends with the wrong return code, should fail the test that asked for it, and the run should go on.

`RunAbout` starts `result` at `wxID_NONE` and leaves it there when the dialog does not appear or is of another class. The comment beside it says what that is good for: a caller that expects `wxID_OK` or `wxID_CANCEL` fails. That only helps callers who look at the value. `ShowsTheFactsOfThisBuildAndMachine` calls `RunAbout` as a plain statement, and its checks on the labels sit in the function it passes in. If that function never runs, those checks never run either, and the helper says nothing about it.

The one check after the command is that `ProcessWindowEvent` returns true. This shows that some handler took the event, not that a dialog was shown. Suppose the About handler returned early without opening anything. Under the present lines the event counts as processed, `result` stays `wxID_NONE`, the caller drops it, and the label checks are skipped without a failure from `RunAbout`. Under the new lines the announcement is still pending at that point, so the test fails with the message that the About dialog did not appear.

The same situation has a second, nastier effect. The callback given to `ExpectDialog` captures by reference, so it refers to `act` and `result`, which belong to one call of `RunAbout`. Announcements are matched in order, so one that was not used stays first in the queue. If the same test then calls `RunAbout` again and the dialog does come up, the old callback is the one that runs, and it uses references to a call that has already returned. That is undefined behaviour, and it would probably show as a crash far from the real cause.

I therefore want `RunAbout` to clean up after itself. Once `ProcessWindowEvent` is back, `PendingExpectedDialogs()` says whether the announcement was used. If anything is left, I call `ResetDialogs()` before recording the failure, so nothing that refers to this call survives it. `ResetDialogs()` also forgets the dialogs seen so far and any other announcement. I accept that, because the test has failed by then, and an older announcement still in the queue would have taken the About dialog in place of this one anyway.

The third weakness is in the callback. When the cast to `MorlaAboutDlg` fails, `ASSERT_NE` returns from the callback and nothing is queued to end the dialog. The announced answer is `wxID_NONE`, which is how the helper lets the real About dialog be shown, so the other dialog is probably shown too and stays in its modal loop. A wrong dialog would then block the run instead of failing one test. I queue a call on that dialog which ends it with `wxID_ABORT`, and I do so before the assertion, because the assertion leaves the callback. The queued call copies the pointer, since it runs after the callback has returned, and it checks `IsModal()` first so that it does not end a dialog that is no longer modal. The pointer itself is tested as well, because for a message box the support code promises only the `SeenDialog` data. The assertion stays and now names the class that came up.

For the return code I considered leaving `RunAbout` as it is and comparing the result in the callers that ignore it. That would repeat the same comparison in several tests, and the next test could forget it again. The expected code depends only on how the dialog is left, and `RunAbout` already receives that as `leave`. So the comparison belongs in the helper, where a caller cannot skip it.

The mapping is small: `Leave::Ok` has to give `wxID_OK`, while `Leave::CloseBox` and `Leave::Escape` have to give `wxID_CANCEL`. I write it as a function next to the enum with a switch over the three values, so that whoever adds a way to leave the dialog finds the place to state its code. The fallback after the switch is `wxID_NONE`, which also keeps compilers from complaining about a missing return.

Take a showing left with Escape whose dialog wrongly returned `wxID_OK`. Under the present lines `RunAbout` hands back `wxID_OK`, and only a caller that compares it would notice. Under the new lines the helper expects `wxID_CANCEL`, and the test fails there. For a showing that works, left with OK, nothing is pending, `result` equals `wxID_OK`, and the same value is returned as before.

The comparison runs only when the announcement was used, so a dialog that never came up gives one clear message instead of two. For a dialog of another class `result` is still `wxID_NONE`, so the comparison fails in addition to the assertion, which does no harm.

`RunAbout` still returns its result, so callers that compare it themselves need no change. Its comments do need one, because they describe the return value as the only signal. I also leave a short remark before the call in `ShowsTheFactsOfThisBuildAndMachine`, so that a reader knows why the dropped result is safe there. The tests that use the helper are what exercises the good path. The failing paths would need a program that misbehaves, so I add no test for them.

@@ -36,6 +36,19 @@
 
 // How a test ends a showing of the dialog.
 enum class Leave { Ok, CloseBox, Escape };
+
+// The code ShowModal has to return when the dialog is left that way.
+int ReturnCodeFor(Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        return wxID_OK;
+    case Leave::CloseBox:
+    case Leave::Escape:
+        return wxID_CANCEL;
+    }
+    return wxID_NONE;
+}
 
 std::string Text(const wxString& s)
 {
@@ -57,18 +70,27 @@
 
     // Runs the About command for real: the dialog is shown modally, `act` runs inside its
     // modal loop (the texts are filled by then), then the dialog is left as `leave` says.
-    // Returns what ShowModal returned.
+    // Fails the test when the dialog does not appear, is of another class or ends with another
+    // code than `leave` stands for, so a caller whose checks are all in `act` may ignore the
+    // result. Returns what ShowModal returned, or wxID_NONE when `act` did not run.
     int RunAbout(const std::function<void(MorlaAboutDlg&)>& act, Leave leave)
     {
-        // Stays wxID_NONE when the dialog does not appear or is of another class, so a caller that
-        // expects wxID_OK or wxID_CANCEL fails.
+        // Set only after `act` has run, so wxID_NONE at the end means that its checks were skipped.
         int result = wxID_NONE;
         // The dialog must be announced before the command is sent, because ProcessWindowEvent
         // below returns only after the modal loop has ended.
         guitest::ExpectDialog(wxID_NONE, [&](wxDialog* dialog, const guitest::SeenDialog& seen) {
             EXPECT_EQ(seen.title, "About Morla");
             auto* about = dynamic_cast<MorlaAboutDlg*>(dialog);
-            ASSERT_NE(about, nullptr);
+            // A dialog of another class is shown all the same, and nothing else would end it: the
+            // test run would hang in its modal loop. Queued before the assertion, which returns.
+            if (!about && dialog) {
+                dialog->CallAfter([dialog] {
+                    if (dialog->IsModal())
+                        dialog->EndModal(wxID_ABORT);
+                });
+            }
+            ASSERT_NE(about, nullptr) << "a dialog of class " << Text(seen.className);
             // Queued rather than called here, so that it runs from the modal loop. The pointer is
             // copied because it is a local of this callback, which has returned by then; act and
             // result can be references because RunAbout is still waiting in ProcessWindowEvent.
@@ -90,6 +112,14 @@
         wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
         about.SetEventObject(frame());
         EXPECT_TRUE(frame()->ProcessWindowEvent(about));
+        if (guitest::PendingExpectedDialogs() != 0) {
+            // The unused announcement refers to act and result, which end with this call. Left in
+            // the queue, it would be matched with the next dialog of the test.
+            guitest::ResetDialogs();
+            ADD_FAILURE() << "the About dialog did not appear";
+        } else {
+            EXPECT_EQ(result, ReturnCodeFor(leave)) << "the dialog ended with another code";
+        }
         return result;
     }
 
@@ -201,6 +231,9 @@
     ASSERT_TRUE(app().RetrieveLinkerTimestamp(date, year));
     std::string kernel;
     std::getline(std::ifstream("/proc/sys/kernel/osrelease"), kernel);
+
+    // The checks of the labels run inside the dialog; RunAbout itself fails the test when the
+    // dialog does not come up and they are skipped.
 
     RunAbout(
         [&](MorlaAboutDlg& dlg) {
